The guide records that onboarding is complete only when its window closes. If the user grants both permissions and the application is then killed or crashes with the guide still open, nothing is saved. The next launch shows the guide again, although nothing is missing.

Completion should be saved as soon as the guide reports that both permissions are there, before the completion callback runs. Closing the window should go on saving the state of that moment, so that a permission lost in the meantime still sets the flag back to false. The stored key and the callback's calls stay as they are.

The flag under `completedKey` has one writer today, `windowWillClose`. It computes `hasBoth` from the published `isTrusted` and `status`, stores the result, calls `onComplete` and then hands over to the base class. The view also receives `onComplete` directly as `permissionsGranted`, so the moment at which both permissions are first seen reaches whoever constructed the controller, but it never reaches the user defaults.

That leaves a window of time in which the application knows that onboarding is done and has not written it down. The user turns on the second switch, the guide reports success, and the process ends before anyone closes the window. A crash or a forced kill certainly skips `windowWillClose`. An ordinary quit probably skips it too, though that depends on the application code and would have to be checked. This is a likely moment for a restart, because people often restart an application after changing its permissions in System Settings.

Take a first run with an empty store, where `isTrusted` becomes true, `status` becomes `allowed`, and the process is then killed. Under the present lines nothing is stored, so at the next launch `boolForKey(completedKey)` is false, the condition in `showIfNeeded` fails although `isTrusted` is true, and the guide comes up. With the new lines the report stores true. The next launch then finds the flag true and accessibility trusted, and `showIfNeeded` returns false. The application delegate returns early from its launch code when `showIfNeeded` answers true, so the needless guide probably also holds up the rest of the launch.

The natural place for the missing write is the `permissionsGranted` callback, because the view calls it exactly when both permissions have been seen. Instead of passing `onComplete` through, I give the view a closure that saves the flag and then calls `onComplete`. It goes through `lifetime.guard`, as the other two callbacks do, because it now captures `this` and must do nothing once the controller is gone. The condition for reporting stays in the view, and the controller only adds what it does with the report.

One alternative is to subscribe to both managers and store the flag at each change. That needs tokens with a lifetime of their own, and it would also write while the guide is closed unless I add a condition for that. A permission briefly revoked long after onboarding could then set the flag to false and bring the guide back for no good reason. Another alternative is to have `showIfNeeded` ignore the flag when accessibility is trusted, but the flag is the only thing at launch that says anything about automation, so a user who never allowed it would no longer be guided.

With two places that write, I don't want two definitions of completion. The comparison of `isTrusted` and `status` and the call to `setObject` therefore move together into one helper, `saveCompletion`, in the anonymous namespace beside the key. The helper reads what is published and asks the system nothing, so the existing rule still holds that a permission granted since the last look counts as missing. The closure doesn't simply store true. It uses the same helper, so the stored value always comes from the managers' state at that moment.

The order within the closure matters. The flag is saved first and `onComplete` runs second, which is the order `windowWillClose` already follows. If the callback does something that ends the process or closes the guide, the result is already stored. If it closes the guide, the close path saves once more and calls `onComplete` again. The file's opening comment already demands that the receiver cope with repeated calls, and the number of calls doesn't change.

The write at close has to stay unconditional. Suppose the report stores true, and the user then withdraws automation while the guide is open, so that the published `status` becomes `denied`. On closing, `saveCompletion` evaluates true and false, and stores false over the earlier true. The present lines also store false in that case, so the final result of a normal close is the same. The view reports only once in the life of the process, so if the guide is opened again later, its close is still what records the state.

Two comments become wrong with this and have to follow. The one at the top says that the flag is written only when the window closes, and the one in `showIfNeeded` speaks of a permission revoked since the last close, whereas the flag may now have been written earlier. The accessibility check at launch matters just as much as before: with the flag stored as true and accessibility revoked afterwards, `isTrusted` is false after `refresh()` and the guide is shown.

A test should show the guide, make both permissions available, let the view take its look, and expect the flag to be true before any close. It should also read the flag from inside the completion callback, to pin the order. A second controller over the same defaults should then answer false from `showIfNeeded`. Another case should withdraw automation after the report, close the window and expect false. A last one should close the guide with one permission missing and no report, and expect false as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the permission guide window and decides at launch whether it appears. The completion flag
- * in user defaults is written only when the window closes, from the state that the two managers
- * publish. showIfNeeded reads that flag together with a fresh accessibility check. The callback
- * given at construction goes into the view as permissionsGranted and is also called at every
- * close, so whoever receives it must cope with repeated calls.
+ * in user defaults is written from the state that the two managers publish: when the view reports
+ * that both permissions are there, so that it is saved even if the guide is never closed, and again
+ * at every close. showIfNeeded reads that flag together with a fresh accessibility check. The
+ * callback given at construction is called after each of these writes, so whoever receives it must
+ * cope with repeated calls.
  */
 #include "app/OnboardingWindowController.h"
 
@@ -21,6 +22,14 @@
 constexpr const char* completedKey = "hasCompletedOnboardingV1";
 constexpr platform::CGSize guideSize{620, 540};
 
+// From what is published: a permission that was granted since the last look counts as missing. A false takes back an earlier true.
+void saveCompletion(platform::NSUserDefaults& defaults, const AccessibilityManager& accessibility,
+                    const FinderAutomationPermissionManager& automation) {
+    const bool hasBoth = accessibility.isTrusted.get() &&
+                         automation.status.get() == FinderAutomationPermissionManager::Status::allowed;
+    defaults.setObject(completedKey, hasBoth);
+}
+
 }  // namespace
 
 OnboardingWindowController::OnboardingWindowController(
@@ -33,8 +42,8 @@
 
 bool OnboardingWindowController::showIfNeeded() {
     accessibilityManager->refresh();
-    // Accessibility is checked fresh at each launch, so a permission revoked since the last close
-    // brings the guide back even with the flag set.
+    // Accessibility is checked fresh at each launch, so a permission revoked since the flag was
+    // written brings the guide back even with the flag set.
     if (platform.defaults.boolForKey(completedKey) && accessibilityManager->isTrusted.get()) return false;
     show();
     return true;
@@ -48,14 +57,19 @@
 }
 
 std::unique_ptr<platform::ContentView> OnboardingWindowController::makeContentView() {
-    OrvaneOnboardingView::Callbacks callbacks{.requestAccessibility =
-                                                  lifetime.guard([this] { requestAccessibility(); }),
-                                              .permissionsGranted = onComplete,
-                                              .close = lifetime.guard([this] {
-                                                  // The window may not exist; a close goes through the
-                                                  // normal close path and so reaches windowWillClose.
-                                                  if (window) window->performClose();
-                                              })};
+    OrvaneOnboardingView::Callbacks callbacks;
+    callbacks.requestAccessibility = lifetime.guard([this] { requestAccessibility(); });
+    callbacks.permissionsGranted = lifetime.guard([this] {
+        // Saved now and not only at the close, which never comes if the process ends with the guide
+        // open. The callback runs after that, as it does at a close.
+        saveCompletion(platform.defaults, *accessibilityManager, *automationManager);
+        onComplete();
+    });
+    callbacks.close = lifetime.guard([this] {
+        // The window may not exist; a close goes through the normal close path and so reaches
+        // windowWillClose.
+        if (window) window->performClose();
+    });
     return std::make_unique<views::NSHostingView<OrvaneOnboardingView>>(
         platform, OrvaneOnboardingView(platform, *accessibilityManager, *automationManager, std::move(callbacks)));
 }
@@ -75,13 +89,10 @@
         platform.accessibility.AXIsProcessTrustedWithOptions({{platform::kAXTrustedCheckOptionPrompt, true}}));
 }
 
-// From what is published: a permission that was granted since the last look counts as missing. A false takes back an earlier true.
 void OnboardingWindowController::windowWillClose() {
-    const bool hasBoth = accessibilityManager->isTrusted.get() &&
-                         automationManager->status.get() == FinderAutomationPermissionManager::Status::allowed;
     // Written at every close, so closing the guide while a permission is missing sets the flag
-    // back to false.
-    platform.defaults.setObject(completedKey, hasBoth);
+    // back to false, even if the view's report had set it to true.
+    saveCompletion(platform.defaults, *accessibilityManager, *automationManager);
     onComplete();
     // The base's close handling runs last, after the flag is saved and the callback has run.
     OrdinaryWindowController::windowWillClose();
